The keyboard tests for the replace row and the changed-on-disk bar mostly show that a key reaches its control, not that the control does its job. A Replace All that ignored Match Case and Whole Words would pass, nothing switches either option off again, and no unsaved edit exists when Reload or Keep Mine is pressed. Please cover what the options do to Replace All when on and when off, what happens to edits when Reload is declined, when it is confirmed and after Keep Mine, and Match Case's key from the find field and the grid.

The replace row test presses Alt+C, Alt+W and Alt+A, checks that both boxes are ticked, and then checks that two cells changed. The changed-on-disk test presses Alt+R, counts one confirmation, presses Alt+K and checks that the bar is hidden. Both prove that the keys arrive. Neither says much about whether the pressed control has the effect a user wants from it.

The weak point in the first test is its data. The French file holds "Ouvrir le fichier" and "Fermer le fichier", and the search text is "fichier". Both cells match in the same letter case and as a whole word, so the two options cannot change the outcome. If Replace All ignored both boxes, the cells would still read "Ouvrir le document" and "Fermer le document", and the test would pass.

I therefore add two entries that the options treat differently. "Fichier introuvable" differs from the search text only in its capital, so Match Case must leave it out. "Trier les fichiers" contains the search text inside a longer word, so Whole Words must leave it out. With both options on, the first two cells become "Ouvrir le document" and "Fermer le document", while the other two must stay as they are. A Replace All that ignored Match Case would turn the third cell into "document introuvable" and now fail the test.

The same data lets me check the way back. Pressing Alt+C and Alt+W a second time should clear the boxes, and another Alt+A should then give "document introuvable" and "Trier les documents". I do this in the existing test because the second half needs the state the first half leaves. The new rows also mean that there is something to replace at each Alt+A. I prefer that to a search with no match, because the button might be disabled then, and Alt+A could end up in whichever field has the focus.

The bar test has a similar gap. It asserts that Reload asks before it drops the edits, but the test makes no edit, so there is nothing to drop or to keep. I make one first through the replace row, which leaves "Ouvrir le document" in the first cell. The fake message boxes answer a confirmation with Cancel when their queue is empty, so Alt+R here is a declined reload. After it the bar should still be there and the cell should still hold the edit. After Alt+K the bar is hidden, the edit is still there, and the number of confirmations is still one.

The confirmed path gets a test of its own, since a reload throws away the state that the declined path relies on. I put one `true` in `confirmations` before Alt+R. The file on disk was never written, so a reload must bring back "Ouvrir le fichier" and "Fermer le fichier". The bar should hide as well, because `ChangedOnDiskBar` is documented to hide when the table is read anew. I also check for exactly one confirmation, so that a second question would be noticed.

The comment at the top promises the keys wherever the focus is in the window. The present tests press the option keys after focusing the replacement field, and the bar's keys after clicking the grid. I add a short test that presses Alt+C once from the find field and once from the grid. It compares the box with its state just before the press, so the second round needs no reset. The focus is set anew in each round, because a check box probably takes the focus when its access key presses it.

In the bar test I give the grid the focus with `setFocus` rather than with another `click(0, 2)`. Opening the replace row already clicks that cell, and a second click on the current cell might open its editor, which is not what this test is about. The confirmed reload leaves the focus where the replace row put it, so Alt+R is pressed once with the focus set on the grid and once without that step.

Four tests now need the replace row open with the same two texts, so I move those steps into the fixture as `openReplaceRow`. It clicks a cell, presses Ctrl+H, fills `findText`, and focuses and fills `replaceText`, in the same order as the present test. The fixed texts are enough, as each of these tests searches for the same word, and parameters would only repeat them at every call.

I considered covering Merge too, since `showMessage` can offer it through `canMerge`. Its letter still has to be checked, and a real merge needs a file changed by another writer, so it is better kept out of these cases. Two assumptions remain. The unchecked options should find text regardless of case and inside words, and the replacement should go in exactly as typed, without copying the capital of "Fichier". Both are probably what the window does.

@@ -1,7 +1,9 @@
 // What the mouse clicks in the bars under and over the grid, the keyboard
 // reaches too: the replace row's Replace All, Match Case and Whole Words,
 // the changed-on-disk bar's Reload and Keep Mine, each by the access key
-// its caption underlines, wherever the focus is in the window.
+// its caption underlines, wherever the focus is in the window. What a key
+// presses must act as well: the options narrow Replace All, and Reload and
+// Keep Mine settle what becomes of the unsaved edits.
 #include "WindowFixture.h"
 
 #include "ui/files/ChangedOnDiskBar.h"
@@ -23,7 +25,19 @@
 
 class Keyboard : public WindowTest {
 protected:
-    void SetUp() override { startInFrench("\nA Open the file\nB Close the file\n", "\nA Ouvrir le fichier\nB Fermer le fichier\n"); }
+    void SetUp() override {
+        startInFrench("\nA Open the file\nB Close the file\nC File not found\nD Sort the files\n",
+                      "\nA Ouvrir le fichier\nB Fermer le fichier\nC Fichier introuvable\nD Trier les fichiers\n");
+    }
+    // The replace row, ready to make "fichier" "document", the focus in its field.
+    void openReplaceRow() {
+        click(0, 2);
+        key(Qt::Key_H, Qt::ControlModifier);
+        form->findChild<QLineEdit*>(QStringLiteral("findText"))->setText(QStringLiteral("fichier"));
+        auto* replacement = form->findChild<QLineEdit*>(QStringLiteral("replaceText"));
+        replacement->setFocus();
+        replacement->setText(QStringLiteral("document"));
+    }
     // A button's access key presses it as a click would, shown pressed for
     // a moment first.
     void accessKey(Qt::Key letter) {
@@ -34,12 +48,7 @@
 };
 
 TEST_F(Keyboard, TheReplaceRowsButtonsAndOptionsHaveKeys) {
-    click(0, 2);
-    key(Qt::Key_H, Qt::ControlModifier);
-    form->findChild<QLineEdit*>(QStringLiteral("findText"))->setText(QStringLiteral("fichier"));
-    auto* replacement = form->findChild<QLineEdit*>(QStringLiteral("replaceText"));
-    replacement->setFocus();
-    replacement->setText(QStringLiteral("document"));
+    openReplaceRow();
 
     accessKey(Qt::Key_C);
     EXPECT_TRUE(box("matchCase")->isChecked());
@@ -48,16 +57,61 @@
     accessKey(Qt::Key_A);
     EXPECT_EQ(cell(0, 2), "Ouvrir le document");
     EXPECT_EQ(cell(1, 2), "Fermer le document");
+    EXPECT_EQ(cell(2, 2), "Fichier introuvable") << "another case";
+    EXPECT_EQ(cell(3, 2), "Trier les fichiers") << "part of a word";
+
+    // The same keys switch the options off again.
+    accessKey(Qt::Key_C);
+    EXPECT_FALSE(box("matchCase")->isChecked());
+    accessKey(Qt::Key_W);
+    EXPECT_FALSE(box("wholeWords")->isChecked());
+    accessKey(Qt::Key_A);
+    EXPECT_EQ(cell(2, 2), "document introuvable");
+    EXPECT_EQ(cell(3, 2), "Trier les documents");
+}
+
+TEST_F(Keyboard, MatchCasesKeyWorksFromTheFindFieldAndTheGrid) {
+    openReplaceRow();
+    auto* findText = form->findChild<QLineEdit*>(QStringLiteral("findText"));
+    for (QWidget* from : QList<QWidget*>{findText, grid()}) {
+        from->setFocus();
+        ASSERT_TRUE(from->hasFocus());
+        const bool checked = box("matchCase")->isChecked();
+        accessKey(Qt::Key_C);
+        EXPECT_NE(box("matchCase")->isChecked(), checked) << from->objectName().toStdString();
+    }
 }
 
 TEST_F(Keyboard, TheChangedOnDiskBarsButtonsHaveKeys) {
     auto* bar = form->findChild<torvel::ui::ChangedOnDiskBar*>(QStringLiteral("ChangedOnDiskBar1"));
     ASSERT_NE(bar, nullptr);
-    click(0, 2);
+    openReplaceRow();
+    accessKey(Qt::Key_A);
+    ASSERT_EQ(cell(0, 2), "Ouvrir le document");
+    grid()->setFocus();
     bar->showMessage(QStringLiteral("French.txt was changed by another program."));
     accessKey(Qt::Key_R);
     EXPECT_EQ(messagesOf(FakeMessages::Kind::Confirmation).size(), 1U) << "Reload asks before it drops the edits";
+    EXPECT_FALSE(bar->isHidden()) << "Reload was declined";
+    EXPECT_EQ(cell(0, 2), "Ouvrir le document");
     accessKey(Qt::Key_K);
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(cell(0, 2), "Ouvrir le document");
+    EXPECT_EQ(messagesOf(FakeMessages::Kind::Confirmation).size(), 1U) << "Keep Mine asks nothing";
+}
+
+TEST_F(Keyboard, ReloadByItsKeyDropsTheEditsOnceConfirmed) {
+    auto* bar = form->findChild<torvel::ui::ChangedOnDiskBar*>(QStringLiteral("ChangedOnDiskBar1"));
+    ASSERT_NE(bar, nullptr);
+    openReplaceRow();
+    accessKey(Qt::Key_A);
+    ASSERT_EQ(cell(0, 2), "Ouvrir le document");
+    bar->showMessage(QStringLiteral("French.txt was changed by another program."));
+    messages.confirmations.push_back(true);
+    accessKey(Qt::Key_R);
+    EXPECT_EQ(messagesOf(FakeMessages::Kind::Confirmation).size(), 1U);
+    EXPECT_EQ(cell(0, 2), "Ouvrir le fichier");
+    EXPECT_EQ(cell(1, 2), "Fermer le fichier");
     EXPECT_TRUE(bar->isHidden());
 }
 
